The text alert is meant for one line, but pressing Ok keeps any line breaks that the field's text holds, so a pasted value reaches the game with them. Accept such text as a single line: carriage returns, line feeds and Unicode line or paragraph separators at either end disappear, and each run of them between words becomes one space. Text without breaks must stay as it is.

When index is 1, `alertViewClickedButtonAtIndex` stores the field's text in `mText` after a single treatment, the cut to `kMaxTextBytes` by `cutUtf8`. Nothing looks at what the bytes are. If the host hands over "ann@example.com\r\n", for example because the player pasted a copied line, `mText` ends in those two bytes. An address or name with an invisible tail then probably fails a comparison or spoils a layout later, and the player has no way to see why.

I want the alert itself to deliver one line, because the controller is where a field's text becomes an accepted answer. Whoever polls it would otherwise have to repeat the same cleaning. Putting the folding inside `cutUtf8` would be shorter, but that function is a general length cut, and the multi-line text-entry screen relies on it too and must keep its breaks. So the folding becomes a separate helper, `toOneLine`, used only for the alert.

Simply deleting the breaks would glue words together: "Great\r\ntable" would become "Greattable". With the new helper it becomes "Great table", since a space is written only between two stretches of ordinary text. The same rule drops breaks at the ends, so "ann@example.com\r\n" is stored as "ann@example.com". Spaces that the player typed are left alone, because trimming them is a different decision. Besides the carriage return and line feed I recognise U+2028 and U+2029, which can arrive with text copied from formatted documents. Their three-byte UTF-8 forms start with 0xE2, which is never a continuation byte, so scanning byte by byte cannot match them in the middle of another character. The length check before that comparison keeps it from reading past the end of the text.

The order of the two steps matters. Folding comes first, so that breaks do not use up the limit, which is 1024 bytes for this alert. Take 1020 letters, then "\r\n\r\n", then "bcd", which is 1027 bytes. Today the cut keeps the letters and the four break bytes and loses "bcd". After folding, the text is exactly 1024 bytes and is kept whole. `cutUtf8` returns a view, here into the temporary string that `toOneLine` returns, but that temporary lives until the assignment to `mText` has finished copying, so this is safe.

A null field has length 0, so the loop does not run and the result is the empty string, as before; the separate null test is no longer needed there. A field holding nothing but breaks also becomes empty, and it still counts as accepted, not cancelled. Tests should pin down the trailing break, a mixed run between two words, both Unicode separators, a field of breaks alone, unchanged text with ordinary spaces, and the 1027-byte case, which fixes the order of folding and cutting.

@@ -27,6 +27,34 @@
   std::int32_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text.data[end]) & 0xC0) == 0x80) --end;
   return Jy::PureString(text.data, end);
+}
+
+// The size in bytes of the line break that starts at text.data[at], or 0 when none starts there.
+// Line breaks are the carriage return, the line feed, and U+2028 and U+2029 in UTF-8.
+std::int32_t lineBreakSize(const Jy::PureString& text, std::int32_t at) {
+  const char c = text.data[at];
+  if (c == '\r' || c == '\n') return 1;
+  if (text.length - at < 3) return 0;
+  const Jy::PureString next(text.data + at, 3);
+  return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text on a single line: a run of line breaks between other characters becomes one space, and
+// a run at either end is dropped. For example, "\nGreat\r\ntable\n" gives "Great table". The null
+// text gives the empty text.
+Jy::String toOneLine(const Jy::PureString& text) {
+  Jy::String line("");
+  std::int32_t at = 0;
+  while (at < text.length) {
+    const std::int32_t start = at;
+    while (at < text.length && lineBreakSize(text, at) == 0) ++at;
+    if (at > start) {
+      if (line.length > 0) line += ' ';
+      line += Jy::PureString(text.data + start, at - start);
+    }
+    if (at < text.length) at += lineBreakSize(text, at);
+  }
+  return line;
 }
 
 bool isLandscapeGui(std::int32_t orientation) { return orientation == 0 || orientation == 2; }
@@ -138,7 +166,8 @@
   // Index 1 takes the text, with a null field counting as empty; any other index, negative ones
   // included, cancels and leaves mText unchanged.
   if (index == 1) {
-    mText = cutUtf8(fieldText.isNull() ? Jy::PureString("") : fieldText, kMaxTextBytes);
+    // Line breaks are folded before the cut, so they take no room from the text that is kept.
+    mText = cutUtf8(toOneLine(fieldText), kMaxTextBytes);
   } else {
     mCanceled = true;
   }
